When a batch-wide operation such as `resize_to_out` or `rand_crop` fails, the loop stops at one sample, but the error does not say which. It carries only the per-sample message, so a user with one bad image in a batch has to search for it by hand.

When a batch operation stops with `std::invalid_argument` or `cv::Exception`, the message should also name the operation, the sample's position in the batch and its image. The exception type must stay the same, the original message must stay readable, and batches that succeed must behave as they do now.

Every batch operation goes through `for_each_sample`, which calls the per-sample operation on `samples.at(i)` for each `i` below `batch_size`. The loop has no handling of its own, so whatever a sample throws leaves it untouched. The loop variable `i` is lost at that moment, although it is the one fact the caller needs. The file's opening comment makes this worse: it says that the samples before the failing one are changed and the ones after it are not, yet the caller has no way to learn where that boundary lies.

The per-sample code cannot fill the gap, because a `data_class` does not know its position in a batch. It does know its image, through `get_image_name`. The loop is therefore the one place where the position, the record and the exception meet. The operation name is worth adding too, since a caller probably runs several of these operations in a row and an OpenCV message names only the OpenCV function that failed.

Two exception types matter here. The per-sample operations document `std::invalid_argument` for arguments they refuse, and the image work inside them can raise `cv::Exception`. The second is the more useful case, because a bad argument usually fails at sample 0, while an OpenCV failure tends to come from one particular picture. Anything else, such as `std::bad_alloc`, passes through as it does today, because a position in the batch says little about running out of memory.

I do not want to wrap the failure in a new exception type or use `std::throw_with_nested`. Callers that catch `std::invalid_argument` today must still catch it, and a nested exception hides the original text from anyone who prints only `what()`. Throwing a fresh `std::invalid_argument` would also slice a derived type. Instead I catch by non-const reference, change the text of the exception object in flight and rethrow it with a bare `throw;`. The dynamic type then survives, and for `cv::Exception` so do the error code, function, file and line.

The two types need different handling. `std::invalid_argument` has no setter, but assigning a new one to the caught reference replaces its text. `cv::Exception` keeps its description in `err` and builds `what()` from several fields, so I append to `err` and call `formatMessage()`. The addition then sits right after OpenCV's description and before the function name, rather than at the very end of the text.

For the operation name I pass `__func__` from each member function. It is evaluated in the argument list, outside the lambda, so it gives `rand_crop` and not the lambda's call operator. A string literal at each call would also work, but it could drift from the function's name without anyone noticing. The cost is that every call of `for_each_sample` gains an argument. I accept that, because an operation left without a name would produce a less helpful message than the others.

Take `create_heatmap(0, 2.65f)` on a loaded batch. The per-sample call refuses a downscale below 1, so the first sample throws `std::invalid_argument` with some message M. Under the present lines the caller gets exactly M. Under the new lines the caller gets M followed by ` (create_heatmap: sample 0, image "a.jpg")` when that sample's image name is `a.jpg`. The type is still `std::invalid_argument`, and M still starts the text.

Now take `resize_to_out` on a batch of 8 in which the record at position 3 holds an empty image. OpenCV probably refuses the resize with a `cv::Exception` that describes a failed assertion. Today nothing in that text separates position 3 from the other seven. With the change, `err` ends with `(resize_to_out: sample 3, image "...")`, and the caller also knows that positions 0 to 2 are already resized. The position counts from 0, in line with the range in the opening comment.

There are a few edges to keep in mind. `samples.at` stays outside the `try`, so an index problem is not reported as a failure of the operation. A record that was never loaded may have an empty name and then shows `image ""`, where the position still identifies it. The extra text is built only inside the handlers, so a batch that succeeds makes the same per-sample calls in the same order. A caller that compares a whole message for equality would notice the longer text, and I should check whether any test does that.

A test should give a batch several records, make one in the middle fail inside OpenCV, and check that `cv::Exception` still arrives with the same `code` and that its text contains the operation, the position and the image name. A second test should pass a bad downscale to `create_heatmap` and check that `std::invalid_argument` arrives, that its text starts with the message the per-sample call gives by itself, and that it names sample 0. The opening comment also has to mention the new text, since it is where the failure behaviour is described.

@@ -2,25 +2,51 @@
 // samples at positions 0 .. batch_size - 1, in order, on the calling thread.
 // Every sample draws from its own stream, so random choices differ between
 // samples. An exception leaves the loop at the failing sample: the samples
-// before it have been changed, the ones after it have not.
+// before it have been changed, the ones after it have not. The text of a
+// std::invalid_argument or cv::Exception then also names the operation, that
+// sample's position and its image; the exception's type is kept.
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "batch_data/batch_data_class.h"
 #include "pipeline/chain_settings.h"
 
 namespace {
 
+// Where a batch operation failed, as added to the exception's text.
+std::string failure_place(const char* operation_name, int position, data_class& sample) {
+  return std::string(" (") + operation_name + ": sample " + std::to_string(position) +
+         ", image \"" + sample.get_image_name() + "\")";
+}
+
 template <typename Operation>
-void for_each_sample(std::vector<data_class>& samples, int batch_size, Operation operation) {
-  for (int i = 0; i < batch_size; ++i) operation(samples.at(static_cast<std::size_t>(i)));
+void for_each_sample(std::vector<data_class>& samples, int batch_size, const char* operation_name,
+                     Operation operation) {
+  for (int i = 0; i < batch_size; ++i) {
+    data_class& sample = samples.at(static_cast<std::size_t>(i));
+    // The handlers change the thrown object itself, so `throw;` keeps its type.
+    try {
+      operation(sample);
+    } catch (std::invalid_argument& error) {
+      error = std::invalid_argument(error.what() + failure_place(operation_name, i, sample));
+      throw;
+    } catch (cv::Exception& error) {
+      error.err += failure_place(operation_name, i, sample);
+      error.formatMessage();
+      throw;
+    }
+  }
 }
 
 }  // namespace
 
 void batch_data_class::create_heatmap(int downscale, float sigma) {
-  for_each_sample(data_vec, batch_size, [&](data_class& sample) {
+  for_each_sample(data_vec, batch_size, __func__, [&](data_class& sample) {
     sample.set_heatmap_(true);
     sample.create_heatmap(downscale, sigma);
   });
@@ -29,63 +55,71 @@
 bool batch_data_class::get_heatmap_() { return _heatmap; }
 
 void batch_data_class::center_crop(double crop_label_threshold) {
-  for_each_sample(data_vec, batch_size, [&](data_class& sample) {
+  for_each_sample(data_vec, batch_size, __func__, [&](data_class& sample) {
     sample.center_crop(out_w, out_h, crop_label_threshold);
   });
 }
 
 void batch_data_class::normalize(std::vector<float> bgr_mean, std::vector<float> bgr_std) {
   // The per-sample call takes its vectors by value: each sample gets copies.
-  for_each_sample(data_vec, batch_size,
+  for_each_sample(data_vec, batch_size, __func__,
                   [&](data_class& sample) { sample.normalize(bgr_mean, bgr_std); });
 }
 
 void batch_data_class::transform_data_type() {
-  for_each_sample(data_vec, batch_size, [](data_class& sample) { sample.transform_data_type(); });
+  for_each_sample(data_vec, batch_size, __func__,
+                  [](data_class& sample) { sample.transform_data_type(); });
 }
 
 void batch_data_class::rand_crop(double crop_label_threshold) {
-  for_each_sample(data_vec, batch_size,
+  for_each_sample(data_vec, batch_size, __func__,
                   [&](data_class& sample) { sample.rand_crop(crop_label_threshold); });
 }
 
 void batch_data_class::rand_scale() {
-  for_each_sample(data_vec, batch_size, [](data_class& sample) { sample.rand_scale(); });
+  for_each_sample(data_vec, batch_size, __func__, [](data_class& sample) { sample.rand_scale(); });
 }
 
 void batch_data_class::resize_to_out() {
-  for_each_sample(data_vec, batch_size,
+  for_each_sample(data_vec, batch_size, __func__,
                   [&](data_class& sample) { sample.resize_to_out(out_w, out_h); });
 }
 
 void batch_data_class::horizonta_flip() {
-  for_each_sample(data_vec, batch_size, [](data_class& sample) { sample.horizonta_flip(); });
+  for_each_sample(data_vec, batch_size, __func__,
+                  [](data_class& sample) { sample.horizonta_flip(); });
 }
 
 void batch_data_class::vertical_flip() {
-  for_each_sample(data_vec, batch_size, [](data_class& sample) { sample.vertical_flip(); });
+  for_each_sample(data_vec, batch_size, __func__,
+                  [](data_class& sample) { sample.vertical_flip(); });
 }
 
 void batch_data_class::rand_flip() {
-  for_each_sample(data_vec, batch_size, [](data_class& sample) { sample.rand_flip(); });
+  for_each_sample(data_vec, batch_size, __func__, [](data_class& sample) { sample.rand_flip(); });
 }
 
 void batch_data_class::rand_rotate_90() {
-  for_each_sample(data_vec, batch_size, [](data_class& sample) { sample.rand_rotate_90(); });
+  for_each_sample(data_vec, batch_size, __func__,
+                  [](data_class& sample) { sample.rand_rotate_90(); });
 }
 
 void batch_data_class::rand_rotate_angle() {
-  for_each_sample(data_vec, batch_size, [](data_class& sample) { sample.rand_rotate_angle(); });
+  for_each_sample(data_vec, batch_size, __func__,
+                  [](data_class& sample) { sample.rand_rotate_angle(); });
 }
 
 void batch_data_class::rand_brightness() {
-  for_each_sample(data_vec, batch_size, [](data_class& sample) { sample.rand_brightness(); });
+  for_each_sample(data_vec, batch_size, __func__,
+                  [](data_class& sample) { sample.rand_brightness(); });
 }
 
 void batch_data_class::rand_blur() {
-  for_each_sample(data_vec, batch_size, [](data_class& sample) { sample.rand_blur(vintrel::producer_blur_size); });
+  for_each_sample(data_vec, batch_size, __func__,
+                  [](data_class& sample) { sample.rand_blur(vintrel::producer_blur_size); });
 }
 
 void batch_data_class::gaussian_blur() {
-  for_each_sample(data_vec, batch_size, [](data_class& sample) { sample.gaussian_blur(); });
+  for_each_sample(data_vec, batch_size, __func__,
+                  [](data_class& sample) { sample.gaussian_blur(); });
 }
